The tests barely check whether the quantity fields in the market-data records are signed or unsigned. For the deep order volume record, only the first bid and the last ask of twenty signed quantities are looked at. The quantities of the five-level deep quote are not checked for sign, and in the level-1 record only bid_qty and ask_qty are. A flipped sign keeps each offset and width, so callers would silently misread the card's data. Please pin the exact type of each quantity in these three records, and have a failure name the field.

The layout tests compare offsets and widths, and neither says anything about sign. An int32_t and a uint32_t are both four bytes wide, so if one replaces the other, every number passed to ExpectLayout still matches. These records are written by the card's firmware and read in place by the callbacks, so the declared type alone decides how the four bytes are interpreted. A wrong sign in the header would corrupt no memory and break no build; it would just give the trading program a different number.

The test for the deep order volume record knows about this and asks std::is_signed, but only of bid_qty_1 and ask_qty_10. The comment calls them samples. Sampling suits a property that the fields share through one declaration, such as an array, but here the twenty quantities are separate members and each could be changed alone. The deep quote test stops after ExpectLayout and says nothing about the sign of its quantities. For the level-1 record, the type test compares bid_qty and ask_qty with int32_t, while its other quantities have no such comparison.

Take ask_qty_9 in the deep order volume record, which lies at offset 129 with width 4. If it were declared uint32_t, the present checks would all pass: the offset is still 129, the width is still 4, and the two samples are still signed. A caller reading the bytes of -3 would then get 4294967293. With the new checks, the same declaration fails the test, and the message says that R.ask_qty_9 is not int32_t.

The opposite mistake matters in the deep quote. ask_4_qty follows the eight-byte price of the level based at 169, so it lies at 177 with width 4. Declared int32_t instead of uint32_t, it passes today, because only the offset and width are compared. Afterwards it fails with R.ask_4_qty is not uint32_t. The two level-2 records really do differ here, signed in one and unsigned in the other, so somebody tidying the header could plausibly make them agree by mistake. A short comment in the deep quote test should state the difference.

I want std::is_same rather than more uses of std::is_signed. The trait std::is_signed is also true for float, which is four bytes wide on the usual platforms, so a quantity turned into a float would pass both the present sample and the width check. Comparing with int32_t rules that out and still implies signedness, so replacing the two samples loses nothing. The level-1 comparisons already use std::is_same, so the style is familiar in this file.

Written out by hand, some forty such comparisons would be long, and googletest would print the whole decltype expression on failure. A small macro beside QUIL_FIELD can hold the comparison and build the message from the record, the field and the type. It must be a macro, since the field name has to serve both in decltype and as text. I considered adding an expected type to FieldLayout and QUIL_FIELD instead, but then every existing field entry would need another argument, including those of records whose types are not in question here.

For the numbered fields I follow the pattern that QUIL_QUOTE_LEVEL already sets: a local macro pastes the level number into the names and is undefined right after its use. One expansion covers the bid and ask quantities of a level, and in the deep quote the implied quantities too. Ten expansions reach the twenty deep order volume fields, and five reach the twenty deep quote fields. The level-1 additions can be plain calls, because those names follow no numbering. There open_interest_change is the exception among the additions: it is int32_t, while the other five are uint32_t.

The expected types all come from the declarations in the header, so these checks hold for the program as it stands. Nothing outside the tests is affected, and the existing offset, width and size expectations stay as they are. No new include is needed, since std::is_same is already used here. What the tests should pin down is precisely the declared type of each quantity; reading sample values through the records would test the compiler more than the header.

@@ -33,6 +33,12 @@
 // The literals are put in parentheses because callers pass sums such as (base) + 8.
 #define QUIL_FIELD(record, field, off, width) \
     FieldLayout { #record "." #field, offsetof(record, field), sizeof(record::field), (off), (width) }
+
+// Requires the exact type of one field: a width of 4 fits int32_t and uint32_t alike, so the layout
+// checks cannot tell the two apart. A failure names the record and field as spelled in the call.
+#define QUIL_EXPECT_TYPE(record, field, type)                         \
+    EXPECT_TRUE((std::is_same<decltype(record::field), type>::value)) \
+        << #record "." #field " is not " #type
 
 // The fields must be listed in memory order and without omission, because each one is compared
 // with the end of the one before. For the level-1 record the running end goes 0, 8, 12, 16, 36 and
@@ -137,11 +143,21 @@
                   QUIL_FIELD(R, ask_qty_7, 121, 4),  QUIL_FIELD(R, ask_qty_8, 125, 4),
                   QUIL_FIELD(R, ask_qty_9, 129, 4),  QUIL_FIELD(R, ask_qty_10, 133, 4)},
                  sizeof(R), 137);
-    // The twenty quantities are signed.
-    EXPECT_TRUE(std::is_signed<decltype(R::bid_qty_1)>::value);
-    // A width of 4 fits int32_t and uint32_t alike, so the sign has to be asked of the type; the
-    // first bid and the last ask are the samples.
-    EXPECT_TRUE(std::is_signed<decltype(R::ask_qty_10)>::value);
+// The twenty quantities are signed. They are separate members, so each one is checked.
+#define QUIL_VOLUME_TYPES(k)                   \
+    QUIL_EXPECT_TYPE(R, bid_qty_##k, int32_t); \
+    QUIL_EXPECT_TYPE(R, ask_qty_##k, int32_t)
+    QUIL_VOLUME_TYPES(1);
+    QUIL_VOLUME_TYPES(2);
+    QUIL_VOLUME_TYPES(3);
+    QUIL_VOLUME_TYPES(4);
+    QUIL_VOLUME_TYPES(5);
+    QUIL_VOLUME_TYPES(6);
+    QUIL_VOLUME_TYPES(7);
+    QUIL_VOLUME_TYPES(8);
+    QUIL_VOLUME_TYPES(9);
+    QUIL_VOLUME_TYPES(10);
+#undef QUIL_VOLUME_TYPES
 }
 
 TEST(PublicRecordLayout, Level2DeepQuote) {
@@ -157,6 +173,18 @@
                   QUIL_QUOTE_LEVEL(ask, 4, 169), QUIL_QUOTE_LEVEL(ask, 5, 185)},
                  sizeof(R), 201);
 #undef QUIL_QUOTE_LEVEL
+// Unlike those of the deep order volume, the quantities of this record are unsigned.
+#define QUIL_QUOTE_TYPES(k)                          \
+    QUIL_EXPECT_TYPE(R, bid_##k##_qty, uint32_t);     \
+    QUIL_EXPECT_TYPE(R, bid_##k##_imp_qty, uint32_t); \
+    QUIL_EXPECT_TYPE(R, ask_##k##_qty, uint32_t);     \
+    QUIL_EXPECT_TYPE(R, ask_##k##_imp_qty, uint32_t)
+    QUIL_QUOTE_TYPES(1);
+    QUIL_QUOTE_TYPES(2);
+    QUIL_QUOTE_TYPES(3);
+    QUIL_QUOTE_TYPES(4);
+    QUIL_QUOTE_TYPES(5);
+#undef QUIL_QUOTE_TYPES
 }
 
 TEST(PublicRecordLayout, InstStaticInfo) {
@@ -182,6 +210,13 @@
     // macro's argument in two.
     EXPECT_TRUE((std::is_same<decltype(QuilDceL1MdType::bid_qty), int32_t>::value));
     EXPECT_TRUE((std::is_same<decltype(QuilDceL1MdType::ask_qty), int32_t>::value));
+    // Of the other level-1 quantities only the change of the open interest is signed.
+    QUIL_EXPECT_TYPE(QuilDceL1MdType, open_interest_change, int32_t);
+    QUIL_EXPECT_TYPE(QuilDceL1MdType, last_qty, uint32_t);
+    QUIL_EXPECT_TYPE(QuilDceL1MdType, total_qty, uint32_t);
+    QUIL_EXPECT_TYPE(QuilDceL1MdType, open_interest, uint32_t);
+    QUIL_EXPECT_TYPE(QuilDceL1MdType, bid_imply_qty, uint32_t);
+    QUIL_EXPECT_TYPE(QuilDceL1MdType, ask_imply_qty, uint32_t);
     // The type of an array member includes its length, so this pins both the element type and the
     // 20.
     EXPECT_TRUE((std::is_same<decltype(QuilDceL1MdType::contract_name), unsigned char[20]>::value));
